Make the terminal text of the test map writer useful. Today a wrong call gets a single usage line, asking for help is taken as naming a content folder, a failed write names only the target file, and a successful one says "wrote" and the path, so checking the yard's layout means opening the map elsewhere. We want `--help` to explain the arguments and exit codes, a wrong argument count to be stated, a failed write to say what to check, and a successful run to show the yard as a small text plan with a legend. The written map must stay the same.

The program has three things to say to the person who runs it, and each is one short line. With the wrong number of arguments it prints `usage: %s <content folder>` and returns 2. When `map.Save(target)` gives 0 it prints `could not write` with the target and returns 1. When all goes well it prints `wrote` with the target. None of these lines explains what a content folder is or what the map contains.

The argument check compares only `argc` with 2, so `--help` passes it as if it were a folder. The target then becomes `--help/Bin/Maps/test.map`, and the person who asked for help most likely reads that this odd path could not be written. I therefore test for exactly one argument equal to `--help` before the count check, print the usage text to stdout and return 0. A content folder literally called `--help` can still be given as `./--help`, which is an acceptable price.

The usage text is needed in two places, so it goes into one function that takes the stream. Help that was asked for belongs on stdout, where it can be piped, while the same text after a mistake belongs on stderr. It says that the content folder is the folder that holds `Bin`, which follows from how the target is put together, and it gives the meaning of the codes 0, 1 and 2. The comment about exit codes 2 and 1 above the check stays true, because neither code changes its meaning.

For a wrong count I also want the program to state the number it received. The likely mistake is a path with a space and no quotes: `My Content` arrives as two arguments, so `argc` is 3. At present that run prints only the usage line, which looks just like what the person typed. With the new text the first line reads `expected one argument, the content folder, but got 2`, which points at the quoting, and the usage follows. The exit code is still 2.

On a failed save the existing line stays first, and a second line asks the reader to check that `Bin/Maps` under the given folder exists and can be written to. `TMap::Save` returns 1 only when the whole file was written and gives no reason otherwise, so I word the second line as something to check and not as a diagnosis. A full disk would produce the same message, and claiming a missing folder would then be wrong.

The larger gap is on the successful path. The map is a walled yard laid out by arithmetic on columns and rows, and after changing a coordinate the author learns only that a file was written. A plan with one character per tile shows a misplaced wall or pond at once. At 24 by 18 tiles it fits any terminal, so there is no need for an option to shorten it or turn it off.

I considered writing the plan as a fixed block of text, or putting such a picture into the usage text. Either would go stale as soon as somebody moves a wall. `PrintPlan` instead reads the `Frame` of each tile in the two layers and the position and box of the pond, so it shows what was handed to `Save`. It does not read the file back, so it says nothing about whether loading works, and I do not present it as a check of that.

The layers have to be combined in the right order. A tile in the wall layer hides the ground below it, and a cell there that nobody has set keeps the default `Frame` of -1 from `TMapTile`, so -1 is the signal to use the ground frame. `PlanSymbol` then turns the frame into a character: `#` for `WALL`, `X` for `CRATE`, `_` for `FLOOR`, `:` for `DIRT`, and `.` and `,` for the two kinds of grass. Any other frame becomes `?`, so a tile type added later without a symbol stands out in the plan.

The pond is an entity and not a tile, so it needs its own test in pixels. Its position is (112, 192) and its box is 64 by 48. A cell counts as water when its left edge is at least 112 and below 176, and its top edge is at least 192 and below 240. Column 7 starts at 112 and is water, column 10 starts at 160 and is water, and column 11 starts at 176 and is not. Rows 12 to 14 pass in the same way, while row 15 starts at 240 and fails. This agrees with the comment above the pond, which gives columns 7 to 10 and rows 12 to 14.

That test needs the tile size, which at present is a bare 16 in the four lines that place the pond. I name it `TILE_SIZE` and use it in both places, so that the pond and its picture cannot drift apart. The products are the same: 7 times 16 is still 112 and 3 times 16 is still 48, so the pond's stored values do not change.

The order at the end of `main` matters. The `wrote` line stays first and keeps its wording, so a script that looks for it still finds it, although a script that expects exactly one line of output would notice the additional ones. The summary and the plan come before `map.Dispose()`, because disposing the map probably releases the layer contents that the plan reads. They also come after the save check, so a failed run prints no plan that might be taken for success.

A test should run the program as a process. `--help` should return 0 with the usage on stdout, and two arguments should return 2 with `got 2` on stderr. A good run should begin with the `wrote` line, then give the size and layer count, 18 plan rows of 24 characters after the indent, and the legend. Rows 12, 13 and 14 should hold `~` in columns 7 to 10, with no `~` in any other row, and no row should contain `?`. The map file itself should match the one written before.

@@ -1,6 +1,7 @@
 // Writes the test map "Bin/Maps/test.map" with the game's own map writer: a walled yard of
 // five layers over the yard tileset (drawn by Bin/Graphics/Tilesets/make_tileset.py).
 //   drovask-make-test-map <content folder>
+// It also prints a plan of the yard, one character per tile; --help explains the arguments.
 #include "engine/graphics/image.h"
 #include "world/entity.h"
 #include "world/map.h"
@@ -17,6 +18,8 @@
 constexpr int GRASS = 0, GRASS_TUFT = 1, DIRT = 2, FLOOR = 3, WALL = 8, CRATE = 9, SOLID = 15;
 // Both in tiles, and shared by every layer, so valid columns run 0 to 23 and rows 0 to 17.
 constexpr int WIDTH = 24, HEIGHT = 18;
+// In pixels, along both sides of a tile.
+constexpr int TILE_SIZE = 16;
 
 std::shared_ptr<TMapLayer> NewLayer(TMap& map)
 {
@@ -34,13 +37,64 @@
     tile.CollisionFrame = SOLID;
     tile.CollisionMode = 0;
 }
+
+void PrintUsage(std::FILE* out, const char* program)
+{
+    std::fprintf(out,
+                 "usage: %s <content folder>\n"
+                 "       %s --help\n"
+                 "\n"
+                 "Writes the test map to Bin/Maps/test.map under the content folder (the folder\n"
+                 "that holds Bin) and prints a plan of it.\n"
+                 "\n"
+                 "Exit code: 0 done, 1 the map could not be written, 2 wrong arguments.\n",
+                 program, program);
+}
+
+// The character that stands for a tile frame in the printed plan; PrintPlan's legend names them.
+char PlanSymbol(int frame)
+{
+    switch (frame) {
+        case GRASS: return '.';
+        case GRASS_TUFT: return ',';
+        case DIRT: return ':';
+        case FLOOR: return '_';
+        case WALL: return '#';
+        case CRATE: return 'X';
+        default: return '?';
+    }
+}
+
+// Prints the yard from above, north at the top, as the layers and the pond really lie.
+void PrintPlan(const TMapLayer& ground, const TMapLayer& walls, const TEntity& pond)
+{
+    for (int y = 0; y < HEIGHT; ++y) {
+        std::string row;
+        for (int x = 0; x < WIDTH; ++x) {
+            // A wall or crate hides the ground; frame -1 is a cell with nothing in it.
+            int frame = walls.TileData.At(x, y)->Frame;
+            if (frame == -1) frame = ground.TileData.At(x, y)->Frame;
+            int left = x * TILE_SIZE, top = y * TILE_SIZE;
+            bool water = left >= pond.X && left < pond.X + pond.BoundingBoxWidth &&
+                         top >= pond.Y && top < pond.Y + pond.BoundingBoxHeight;
+            row += water ? '~' : PlanSymbol(frame);
+        }
+        std::printf("  %s\n", row.c_str());
+    }
+    std::printf("  # wall  X crate  _ hut floor  : path  . grass  , tuft  ~ pond\n");
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // Exit code 2 means wrong arguments, 1 a map that could not be written.
+    if (argc == 2 && std::string(argv[1]) == "--help") {
+        PrintUsage(stdout, argv[0]);
+        return 0;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <content folder>\n", argv[0]);
+        std::fprintf(stderr, "expected one argument, the content folder, but got %d\n", argc - 1);
+        PrintUsage(stderr, argv[0]);
         return 2;
     }
     RegisterWorldClasses();
@@ -97,17 +151,20 @@
     pond->Name = "Pond";
     // Positions and boxes are in pixels, 16 to a tile: the pond starts at (112, 192) and measures
     // 64 by 48, covering columns 7 to 10 and rows 12 to 14, clear of the crate at column 5.
-    pond->X = 7 * 16;
-    pond->Y = 12 * 16;
-    pond->BoundingBoxWidth = pond->CollisionBoxWidth = 4 * 16;
-    pond->BoundingBoxHeight = pond->CollisionBoxHeight = 3 * 16;
+    pond->X = 7 * TILE_SIZE;
+    pond->Y = 12 * TILE_SIZE;
+    pond->BoundingBoxWidth = pond->CollisionBoxWidth = 4 * TILE_SIZE;
+    pond->BoundingBoxHeight = pond->CollisionBoxHeight = 3 * TILE_SIZE;
 
     std::string target = std::string(argv[1]) + "/Bin/Maps/test.map";
     if (!map.Save(target)) {
         std::fprintf(stderr, "could not write %s\n", target.c_str());
+        std::fprintf(stderr, "check that %s/Bin/Maps exists and can be written to\n", argv[1]);
         return 1;
     }
     std::printf("wrote %s\n", target.c_str());
+    std::printf("%s: %d x %d tiles, %zu layers\n", map.Name.c_str(), WIDTH, HEIGHT, map.Layers.size());
+    PrintPlan(*ground, *walls, *pond);
     map.Dispose();
     return 0;
 }
